The PDF file tests say little about opening documents, and they leave parts of atomic writing unproven. Opening a missing file, a file that is not a PDF, or one that needs a password should be shown to fail with an exception. Opening should also be shown to work whether or not the file is kept open. For writing, we want proof that a complete write replaces a different document already at the target, and that encryption requested through the writer callback reaches the finished file. The tools depend on these promises, so a regression should fail here first.

The opening comment describes these tests as covering path arguments and atomic PDF writing, and that is a fair summary of the gap. `OpenPdf` serves as setup for the write test, but its own promises have no test. Its declaration says that it throws when the file is missing, cannot be read as a PDF, or needs a password, and that its `keepFileOpen` argument can be false. If it returned an empty document for an unreadable file, nothing here would be aimed at noticing.

The write test has a quieter weakness. It is called `ReplacesOnlyWhenComplete`, and its successful write is checked by `qpdf --check` and by the page text "Kept". The next step is already the writer that fails part-way. The half of the name that says a complete write replaces something is therefore not exercised with different content at the target. An implementation that refused to overwrite an existing file could still satisfy the successful check, because that check does not start from another document.

I close that gap inside the existing test. After the first success I put a one-page document reading "Old" at `target`, assert that `PageText` really returns "Old", and then write `pdf` there again. The text must be "Kept" afterwards. With the present lines, the value "Kept" only shows that a good file is at `target`; with the new ones, the change from "Old" to "Kept" shows that the earlier file was replaced. I place this before `before` is read, so the failure check still compares against a complete file. It also adds no file name to the folder, which matters because the test probably goes on to check the folder's contents.

For successful opening I use a two-page document and run the same steps with `keepFileOpen` true and false. Counting the pages alone would be weak, because it may not require the content streams to be read. So I also write each opened document to a copy and expect "Second" on page 2. That makes qpdf fetch page content after `OpenPdf` has returned, which is where a file that is reopened for each read could go wrong. I do not try to count open file descriptors, since that would tie the test to one operating system's process files.

For failures, `missing.pdf` in a fresh folder and a `text.pdf` containing "This is not a PDF." must both throw. I expect `std::runtime_error` rather than a narrower type. The declaration names both `QPDFExc` and `std::runtime_error`, and qpdf derives the former from the latter, so this expectation accepts either without depending on which one arises for a particular file.

The password case needs an encrypted file, and that fits well with the other untested promise, that `configure` may set writer options such as encryption. The existing comments describe a callback that throws; I want one that succeeds and leaves a visible effect. I could create the file with the qpdf command line, but then the callback would remain unproven. Calling `setR6EncryptionParameters` inside it covers both promises with one document.

The two password arrangements must behave differently. With an empty user password and the owner password "owner", the file is encrypted but opens with the empty password, so `isEncrypted()` must be true and the text must still be "Kept". With the user password "user", `OpenPdf` must throw. A throw alone could also mean a damaged file, so I first run `qpdf --password=user --check` and expect 0. That leaves the password as the sensible explanation for the exception.

Beyond the tests, the opening comment has to mention opening PDFs, and `<fstream>` is needed to create the file that is not a PDF. I also include `<memory>`, `<stdexcept>` and `<vector>` directly, because the tests name `std::unique_ptr`, `std::runtime_error` and `std::vector`. Every expectation rests on the declared behaviour, so the library itself should need no change.

@@ -1,8 +1,12 @@
-// Path arguments and atomic PDF writing.
+// Path arguments, opening PDFs and atomic PDF writing.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestPdf.h"
 #include "pdfcommon/QpdfFiles.h"
@@ -42,6 +46,29 @@
   for (const Case& c : cases) EXPECT_EQ(pdfcommon::WithoutPdfExtension(c.in), c.out) << c.in;
 }
 
+// Writing a copy makes qpdf read the page content after OpenPdf has returned, in both file modes.
+TEST(OpenPdf, ReadsWithTheFileKeptOpenOrNot) {
+  pdftest::TempDir dir;
+  const std::string source = dir.File("source.pdf");
+  pdftest::WritePdf(source, {pdftest::TextPage("First"), pdftest::TextPage("Second")});
+  for (const bool keepFileOpen : {true, false}) {
+    SCOPED_TRACE(keepFileOpen ? "kept open" : "opened per read");
+    std::unique_ptr<QPDF> pdf = pdfcommon::OpenPdf(source, keepFileOpen);
+    EXPECT_EQ(pdf->getAllPages().size(), 2u);
+    const std::string copy = dir.File(keepFileOpen ? "kept.pdf" : "reopened.pdf");
+    ASSERT_TRUE(pdfcommon::WritePdfAtomically(*pdf, copy));
+    EXPECT_EQ(pdftest::PageText(copy, 2), "Second");
+  }
+}
+
+TEST(OpenPdf, ThrowsForAMissingFileAndForOtherContent) {
+  pdftest::TempDir dir;
+  EXPECT_THROW(pdfcommon::OpenPdf(dir.File("missing.pdf")), std::runtime_error);
+  const std::string text = dir.File("text.pdf");
+  std::ofstream(text) << "This is not a PDF.\n";
+  EXPECT_THROW(pdfcommon::OpenPdf(text), std::runtime_error);
+}
+
 TEST(WritePdfAtomically, ReplacesOnlyWhenComplete) {
   pdftest::TempDir dir;
   const std::string source = dir.File("source.pdf");
@@ -53,6 +80,12 @@
   // source page's text.
   ASSERT_TRUE(pdfcommon::WritePdfAtomically(*pdf, target));
   EXPECT_EQ(pdftest::Run("qpdf --check " + pdftest::Quote(target) + " >/dev/null"), 0);
+  EXPECT_EQ(pdftest::PageText(target, 1), "Kept");
+
+  // A complete write replaces a different document that is already at the target.
+  pdftest::WritePdf(target, {pdftest::TextPage("Old")});
+  ASSERT_EQ(pdftest::PageText(target, 1), "Old");
+  ASSERT_TRUE(pdfcommon::WritePdfAtomically(*pdf, target));
   EXPECT_EQ(pdftest::PageText(target, 1), "Kept");
 
   // A writer that fails part-way leaves the old file and no temp file.
@@ -68,4 +101,24 @@
   EXPECT_FALSE(pdfcommon::WritePdfAtomically(*pdf, dir.File("missing/target.pdf")));
 }
 
+TEST(WritePdfAtomically, AppliesConfiguredEncryption) {
+  pdftest::TempDir dir;
+  const std::string source = dir.File("source.pdf");
+  pdftest::WritePdf(source, {pdftest::TextPage("Kept")});
+  std::unique_ptr<QPDF> pdf = pdfcommon::OpenPdf(source);
+  const std::string target = dir.File("target.pdf");
+  // With an owner password alone the file is encrypted, yet it opens with the empty password.
+  ASSERT_TRUE(pdfcommon::WritePdfAtomically(*pdf, target, [](QPDFWriter& writer) {
+    writer.setR6EncryptionParameters("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+  }));
+  EXPECT_TRUE(pdfcommon::OpenPdf(target)->isEncrypted());
+  EXPECT_EQ(pdftest::PageText(target, 1), "Kept");
+  // With a user password the file is sound, but OpenPdf has no password to open it with.
+  ASSERT_TRUE(pdfcommon::WritePdfAtomically(*pdf, target, [](QPDFWriter& writer) {
+    writer.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+  }));
+  EXPECT_EQ(pdftest::Run("qpdf --password=user --check " + pdftest::Quote(target) + " >/dev/null"), 0);
+  EXPECT_THROW(pdfcommon::OpenPdf(target), std::runtime_error);
+}
+
 }  // namespace
